A game controller can press only three keys today: B gives Escape, the shoulders give Tab and Start gives the pause key. A player can therefore tab through a screen from the pad, but cannot confirm with Enter or use the arrow keys without reaching for the keyboard.

Let the four D-pad directions act as the matching arrow keys and let Y act as Enter, including the character that Enter types. Each press should give one key-down and each release one key-up. The buttons already in use must keep their present meaning, and X must stay silent.

HandleControllerButton sends key events for four buttons: B goes out as kGameKeyEscape, either shoulder as kGameKeyTab and Start as kGameKeyPause. Any button without a case reaches the default branch and produces nothing. The D-pad and Y have no case there, so the game never hears of them. That leaves an awkward hole, because Tab is available from the pad, while Enter, the usual companion to Tab, and the arrow keys are not.

The game key codes for the missing keys already exist as kGameKeyUp, kGameKeyDown, kGameKeyLeft, kGameKeyRight and kGameKeyEnter. Key already does the rest: it sends KeyDown or KeyUp, and on a press it adds the control character when ControlCharacterOf gives one. So the only thing missing is the assignment of buttons to keys, and no new state is needed.

I could add five more cases that each call Key and break. With those the switch would hold eight near-identical branches that differ only in a constant. I prefer to put the assignment into a small function in the anonymous namespace, GameKeyOfButton, and move the existing B, shoulder and Start assignments there too. The default branch then asks for the key and passes it to Key. The switch keeps its separate handling of A, which acts as the left mouse button, and all key assignments can be read in one place.

Another idea is to let the D-pad nudge the pointer. I decide against it because the left stick already moves the pointer, whereas no control on the pad yields an arrow key. Y suits Enter because it is a free face button. X stays without a use, since the existing tests treat it as an unused button.

The value that means no key needs care. kGameKeyUp is 0, so a truth test on the result would silently lose D-pad up. The function therefore returns kGameKeyNone, which is -1, for buttons without a key, and the caller compares against that constant. The comparison also matters in the other direction: Key sends whatever code it receives, so passing -1 through would turn a press of X into a KeyDown with value -1. A comment on the function records both points.

Two inputs show the difference. Pressing D-pad up sends nothing today; with the new assignment it sends KeyDown with value 0, and its release sends KeyUp with value 0. No Character follows, because ControlCharacterOf returns 0 for that key. Pressing Y also sends nothing today; afterwards it sends KeyDown with value 10 and then Character with value 13, and its release sends KeyUp with value 10. B still gives KeyDown 19 followed by Character 27, as the same key still goes through the same Key function.

A held button differs from a held keyboard key in one respect. SDL reports a controller button once when it goes down and once when it comes up, so holding a D-pad direction gives a single KeyDown, without the auto-repeat a keyboard produces. Generating repeats would need a timer per button, which is more than this feature calls for, so I state the behaviour in a comment above Key. Code that polls IsKeyHeld instead of handling events probably does not notice the D-pad, because that function concerns physical keys; whether any screen relies on it for arrows still has to be checked.

A test should press and release each D-pad direction and compare the events exactly, with D-pad up as the most important case because of its code 0. It should check that Y sends the key-down before the character and that its release carries no character. The existing expectations for B, the shoulders and Start should hold unchanged, and a press of X should still leave the host without any event, which guards the comparison with kGameKeyNone.

@@ -4,7 +4,7 @@
  * the raw pointer in back-buffer pixels and sends a pointer move before any press or release.
  * pointer_ is the shared state: buttonHeld pairs left presses with releases across the mouse,
  * finger, controller and window-leave paths, and touch records whether the last press came from a
- * contact.
+ * contact. Controller buttons that play as keys get them from GameKeyOfButton.
  */
 #include "platform/EventTranslator.h"
 
@@ -18,6 +18,32 @@
 namespace {
 
 bool AltHeld(Uint16 mod) { return (mod & KMOD_ALT) != 0; }
+
+// The game key a controller button plays as, or kGameKeyNone for a button that is no key. Compare
+// with kGameKeyNone, not with 0: kGameKeyUp is 0, and Key would send a -1 on to the game.
+int GameKeyOfButton(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_B:
+      return kGameKeyEscape;
+    case SDL_CONTROLLER_BUTTON_Y:
+      return kGameKeyEnter;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+      return kGameKeyTab;
+    case SDL_CONTROLLER_BUTTON_START:
+      return kGameKeyPause;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return kGameKeyUp;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return kGameKeyDown;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return kGameKeyLeft;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return kGameKeyRight;
+    default:
+      return kGameKeyNone;
+  }
+}
 
 }  // namespace
 
@@ -247,6 +273,8 @@
   stick_ = ControllerPointer();
 }
 
+// SDL reports a controller button once per press, so a held one gives a single KeyDown, without
+// the auto-repeat of a keyboard key.
 void EventTranslator::Key(int gameKey, bool down) {
   host_.OnInput({down ? InputType::KeyDown : InputType::KeyUp, gameKey});
   if (down) {
@@ -268,17 +296,9 @@
         pointer_.buttonHeld = false;
       }
       break;
-    case SDL_CONTROLLER_BUTTON_B:
-      Key(kGameKeyEscape, down);
-      break;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-      Key(kGameKeyTab, down);
-      break;
-    case SDL_CONTROLLER_BUTTON_START:
-      Key(kGameKeyPause, down);
-      break;
-    default:
+    default:
+      // The other buttons play as keys; one without a key sends nothing.
+      if (const int key = GameKeyOfButton(event.button); key != kGameKeyNone) Key(key, down);
       break;
   }
 }
